A banner whose scaled size exceeds the screen in width or height is placed partly off screen, so its ends or one edge are cut off. A 728x90 banner on a 1080x1920 phone shows this, and so does the standard 320x50 one on a screen under 320 pixels wide. Such banners should shrink to fit, keeping their proportions. Banners that already fit should keep their current rectangle.

BannerRect multiplies both sides of the AdSize by Density() and centres the result horizontally. Density() looks only at the screen: the shorter side divided by 360, with a floor of 1. Nothing compares the scaled banner with the screen it has to sit on. The standard 320x50 size gets away with this because 320 is below 360, but AdSize carries any width and height, and the floor of 1 removes even that slack on very small screens.

Take a 728x90 banner at 1080x1920. The density is 3, so the present lines give 2184x270 with x = -552: about half of the banner lies outside the screen, split between both ends. Tall sizes fail on the other axis. At 1280x720 the density is 2, so a 160x600 banner becomes 1200 pixels tall, and its top position starts at y = -480. The smallest case is 320x50 on a screen 300 pixels wide and taller than that, where the floor keeps the density at 1 and x comes out as -10.

I want one scale per banner: the density, lowered to screen width over banner width or screen height over banner height when either ratio is smaller. Because the same factor multiplies both sides, the proportions hold. For 728x90 at 1080x1920 the width ratio wins, giving 1080 by about 133.5 at x = 0, with y about 1786.5 at the top. The 160x600 banner at 1280x720 becomes 192x720 and fills the height exactly. On the 300-pixel-wide screen, 320x50 becomes 300x46.875.

Clamping w and h separately would be shorter, but it would squash the creative. Clamping x to 0 would only move the whole overflow to the right end. Changing Density() itself is also wrong, since it describes the screen and takes no banner size; dropping its floor would shrink small-screen banners that fit today and still would not help a 728-unit width. So the limit belongs in a separate helper next to Density(), which BannerRect calls. A side of zero sets no limit, so the helper doesn't divide by zero, and a size with both sides zero keeps the rectangle it has now.

The signature of BannerRect stays as it is, and a banner that fits at full density gets the same scale as before: 320x50 at 1080x1920 is still 960x150 at x = 60, with y = 1770 for the top. A test should pin that case down, then the 728x90 and 160x600 examples in both positions, checking that the rectangle stays within the screen and that the ratio of its sides matches the requested size. Those comparisons need a small tolerance, because dividing by 728 and multiplying back may not return exactly 1080 in float.

@@ -42,6 +42,21 @@
     return std::max(1.0f, float(std::min(Device::ScreenWidth(), Device::ScreenHeight())) / 360.0f);
 }
 
+// Pixels per unit for a banner of this size: the screen's density, or less where that would carry
+// the banner past the screen's edges. One factor serves both sides, so the banner keeps its shape.
+float BannerScale(AdSize size) {
+    float scale = Density();
+    // At 1080x1920 a 320x50 banner keeps the density of 3, while a 728x90 one is held to
+    // 1080 / 728, about 1.48. A side of zero sets no limit.
+    if (size.width > 0) {
+        scale = std::min(scale, float(Device::ScreenWidth()) / float(size.width));
+    }
+    if (size.height > 0) {
+        scale = std::min(scale, float(Device::ScreenHeight()) / float(size.height));
+    }
+    return scale;
+}
+
 }  // namespace
 
 Rect AdOverlay::CloseButtonRect() {
@@ -55,10 +70,13 @@
 }
 
 Rect AdOverlay::BannerRect(AdSize size, AdPosition position) {
-    float w = float(size.width) * Density(), h = float(size.height) * Density();
+    float scale = BannerScale(size);
+    float w = float(size.width) * scale, h = float(size.height) * scale;
+    // Centred; a banner held to the screen's width starts at the left edge.
     float x = (float(Device::ScreenWidth()) - w) * 0.5f;
     // The y axis points up, so the bottom banner sits at 0. At 1080x1920 a 320x50 banner becomes
-    // 960x150 at x = 60, with y = 1770 for the top position.
+    // 960x150 at x = 60, with y = 1770 for the top position. A 728x90 one becomes 1080 by about
+    // 133.5 at x = 0, with y about 1786.5 for the top position.
     float y = position == AdPosition::Bottom ? 0.0f : float(Device::ScreenHeight()) - h;
     return {x, y, w, h};
 }
